The orlctl tests for perform, script and archive restore mostly trust what the commands print. An unlink that reports an archived file but leaves it in place, or a failing perform that still alters Data, would pass. The script listing from version 1 is compared only at its beginning. I want these tests to check the results: where the unlinked file ends up, that it can be restored, that failing performs leave the entries in Data alone, that the version 1 listing matches the full one, and that a refused restore leaves the archive and the outside folder untouched.

These tests run orlctl as a separate program and compare its exit code and output. That is right for the texts, but perform and archive restore exist to change files, and here the output is only a claim about such a change. In several places the tests accept the claim without looking at the disk.

The unlink step in the first test is the clearest case. It writes old.txt with the content "old", runs unlink on "~/Documents/old.txt", and compares the output up to "OldData/" and again from "/Documents/old.txt" to the final "ok". If orlctl printed exactly that and left the file in Data/Documents, both comparisons would still hold. They would also hold if the archived copy were empty or missing.

The printed line already holds what I need to close this gap. The second output line has the form "archived <source> -> <target>", so I can take the text after the arrow and read that file. It must hold "old". I prefer this to searching OldData for a file of the right name, because it also ties the printed path to the real one. The name of the folder under OldData is chosen at run time, and this way the test does not need to know it.

For the absence of the original I want a small helper that lists everything under a folder as relative paths, built on std::filesystem::recursive_directory_iterator. By default that iterator does not descend into linked folders, which matters because one of the tests places a link inside Data. After the unlink, the listing must not contain "Documents/old.txt". The same helper then serves the failure cases, where a single named path is not enough.

The --json step has a similar gap. It runs mkdir with "z" and checks that the parsed value has the action text and an empty "archived" array, but it does not check that the folder exists. One isFolder check on Data/z settles that. The case where --json does report an archived file is not covered by that step, so I want it in a test of its own.

That new test joins the two commands. It unlinks the file with --json, checks the action text, expects one element in "archived", and confirms that the file is gone from Data. Then it runs archive restore with "Documents/old.txt" and expects "old" back in place. The restore test builds its OldData folder by hand, so nothing yet shows that the layout perform writes is one that restore can read. I check only the number of elements in "archived", because I have no firm basis here for the shape of an element.

In the failure test, each case compares the exit code and the error text. Take the usage error, `perform mkdir a` without a signing identifier. Under the present lines it passes with exit code 2 and any message, even if a folder "a" has been made in Data along the way. With a listing taken before the loop and compared after each case, an extra "a" makes the two sets differ and the test fails, with the arguments printed next to it.

An empty listing would make a weak starting point, since nothing could go missing from it. So I first run a perform that succeeds and makes a folder named "kept", and I take the listing after that. This has a second benefit: if opening a container for the first time prepares anything in Data, which I have not checked, that has already happened before the comparison starts. I compare only Data and not the whole container, because bookkeeping outside Data is not what these cases are about.

The failures should also never claim success, so the loop checks that standard output holds no "ok" line. For the identifier com.example.Missing, the present lines check only that the exit code is 1. I add that there is a message, that no container folder has appeared for that identifier, and that Data of the existing container is as it was. containerPathFor from the test support gives the path, so the test does not have to spell out the layout again.

The script test compares the output of `--from 1` by its first 34 characters, which is just the line `symlink "Desktop" to "${desktop}"` with its newline. If the command printed that line and then stopped, or went on with actions that do not belong there, the check would still pass. The full listing is available from the run just before it, and the test already knows the text at the border between the two steps.

So I keep the full output, find the border in it, and require that the output of `--from 1` equals everything after the line `backup-exclude ".cache"`. This needs no copy of the schema in the test, and it stays valid when later actions are added. I could write out the expected actions instead, but then every schema change would have to be repeated here. The position must be known before it can be used, so a missing border has to stop the test, which makes ASSERT_NE the right form. The 34-character check stays, as it states the first line outright.

In the restore test, the refusal through the link Data/Out is checked by the exit code, the message, and the absence of "sub" in the outside folder. A file written directly into the outside folder would go unnoticed. Listing that folder and expecting it to be empty covers this as well. A refused restore should also cost the user nothing, so the archived file must still hold "archived", and Data/Out must still be a link and not have been replaced by a real folder.

The helper needs <filesystem> and <set>. The comment at the top speaks of restoring into missing folders, which is too narrow once a test restores what perform has archived, so it has to say both. None of this touches orlctl itself, and every existing expectation stays at least as strict as it is. What I rely on beyond the present checks is that the paths orlctl prints are the ones it uses, and that is the very thing these tests should pin down.

@@ -1,5 +1,6 @@
-// orlctl perform, orlctl script, and orlctl archive restore into missing folders, run as a
-// separate program over containers made in a fresh directory.
+// orlctl perform, orlctl script, and orlctl archive restore (into missing folders, and of what
+// perform archived), run as a separate program over containers made in a fresh directory. The
+// tests check what the commands leave on disk as well as what they print.
 #include "support/ContainerFiles.h"
 #include "support/OrlctlContainerFixture.h"
 #include "support/RunProcess.h"
@@ -9,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
 
 namespace {
 
@@ -27,6 +31,14 @@
     static bool isFolder(const std::string &path) {
         struct stat st {};
         return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // The paths of everything under `path`, relative to it. A link is listed but not followed.
+    static std::set<std::string> entriesUnder(const std::string &path) {
+        std::set<std::string> entries;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(path))
+            entries.insert(entry.path().lexically_relative(path).string());
+        return entries;
     }
 };
 
@@ -48,12 +60,34 @@
     EXPECT_EQ(r.out.substr(0, prefix.size()), prefix) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - std::string("/Documents/old.txt\nok\n").size()),
               "/Documents/old.txt\nok\n");
+    // The file has to be where the "archived" line says, and no longer in Data.
+    const std::string arrow = " -> ";
+    const std::string archivedLine = orl::test::lines(r.out).at(1);
+    EXPECT_EQ(readFile(archivedLine.substr(archivedLine.find(arrow) + arrow.size())), "old");
+    EXPECT_EQ(entriesUnder(data).count("Documents/old.txt"), 0u);
 
     r = run({"perform", "--signing-id", kId, "--json", "mkdir", "z"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // With --json the whole output must parse as one value, so the "ok" line is gone. The
     // "archived" key stays, as an empty array, when nothing was archived.
     EXPECT_EQ(json::parse(r.out), (json{{"action", "mkdir \"z\""}, {"archived", json::array()}}));
+    EXPECT_TRUE(isFolder(data + "/z"));
+}
+
+TEST_F(ActionCommands, ArchiveRestoreBringsBackWhatPerformArchived) {
+    dir.write("home/Library/Containers/com.example.App/Data/Documents/old.txt", "old");
+    auto r = run({"perform", "--signing-id", kId, "--json", "unlink", "~/Documents/old.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json printed = json::parse(r.out);
+    EXPECT_EQ(printed.at("action").get<std::string>(), "unlink \"~/Documents/old.txt\"");
+    EXPECT_EQ(printed.at("archived").size(), 1u) << r.out;
+    EXPECT_EQ(entriesUnder(data).count("Documents/old.txt"), 0u);
+
+    // Here the folder under OldData was made by perform, not by the test, so this shows that
+    // restore finds files in the layout that perform writes.
+    r = run({"archive", "restore", kId, "Documents/old.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(data + "/Documents/old.txt"), "old");
 }
 
 TEST_F(ActionCommands, PerformFailures) {
@@ -79,6 +113,10 @@
          "orlctl: unknown variable ${nosuch} (com.tevik.sandbox.container 1264123907)\n"},
         {{"perform", "mkdir", "a"}, 2, "*"},
     };
+    // One action that succeeds comes first, so that Data holds something a failure could remove.
+    ASSERT_EQ(run({"perform", "--signing-id", kId, "mkdir", "kept"}).exitCode, 0);
+    const std::set<std::string> before = entriesUnder(data);
+    ASSERT_EQ(before.count("kept"), 1u);
     for (const auto &c : cases) {
         auto r = run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
@@ -86,9 +124,16 @@
             EXPECT_FALSE(r.err.empty());
         else
             EXPECT_EQ(r.err, c.err);
+        // A failure neither claims success nor adds or removes anything in Data.
+        EXPECT_EQ(r.out.find("ok\n"), std::string::npos) << r.out;
+        EXPECT_EQ(entriesUnder(data), before) << ::testing::PrintToString(c.args);
     }
     auto r = run({"perform", "--signing-id", "com.example.Missing", "mkdir", "a"});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.empty());
+    // The missing container is not made, and the existing one is not used in its place.
+    EXPECT_FALSE(isFolder(orl::test::containerPathFor(home, "com.example.Missing")));
+    EXPECT_EQ(entriesUnder(data), before);
 }
 
 TEST_F(ActionCommands, ScriptPrintsTheSchemasActionsFromAVersion) {
@@ -99,10 +144,16 @@
     EXPECT_EQ(r.out.substr(0, 17), "mkdir \"Documents\"");
     // This text spans the border between the two schema steps: the last action of 0 -> 1 and the
     // first of 1 -> 2. The variable is printed unexpanded.
-    EXPECT_NE(r.out.find("\nbackup-exclude \".cache\"\nsymlink \"Desktop\" to \"${desktop}\"\n"),
-              std::string::npos);
+    const std::string firstStepEnd = "\nbackup-exclude \".cache\"\n";
+    const std::string whole = r.out;
+    const size_t border = whole.find(firstStepEnd + "symlink \"Desktop\" to \"${desktop}\"\n");
+    ASSERT_NE(border, std::string::npos) << whole;
     r = run({"script", "--from", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 34), "symlink \"Desktop\" to \"${desktop}\"\n");
+    // Starting from 1 only leaves out the first step, so the output is the whole list from the
+    // border to its end.
+    EXPECT_EQ(r.out, whole.substr(border + firstStepEnd.size()));
     r = run({"script", "--enterprise", "--from", "1", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The enterprise schema ends at version 1, so starting from 1 leaves no actions. That is a
@@ -121,7 +172,8 @@
     EXPECT_EQ(readFile(data + "/Library/Deep/er/x.plist"), "archived");
 
     // A link on the way out of the container is refused.
-    dir.write("home/Library/Containers/com.example.App/OldData/A/Out/sub/y", "archived");
+    const std::string refused =
+        dir.write("home/Library/Containers/com.example.App/OldData/A/Out/sub/y", "archived");
     const std::string outside = dir.mkdir("outside");
     // Data/Out is a link to a folder outside, so making "sub" for the restored file would go
     // through it.
@@ -132,6 +184,10 @@
     // The folders are made before the file is written, so the refusal has to come before the first
     // mkdir. Checking the file alone would miss a stray folder.
     EXPECT_FALSE(isFolder(outside + "/sub"));
+    EXPECT_TRUE(entriesUnder(outside).empty());
+    // The refusal costs nothing: the archived file and the link are both still there.
+    EXPECT_EQ(readFile(refused), "archived");
+    EXPECT_TRUE(std::filesystem::is_symlink(data + "/Out"));
 }
 
 } // namespace
